The random model tests check the preparing step only in its plainest form: a file name, no thread pool, and generated models that are mostly small. The models around the 65535 vertex limit are compared for the loader alone. Preparing promises the same model with a thread pool, and the same from a device, but nothing here holds it to that on large input, nor on large input with many equal vertices. Please cover these cases against the reference, and let a failure say which way of loading disagreed.

`prepareWithLibrary` calls `prepareModelFromOBJFile` with a file name and an error string, and passes no options. The calling thread therefore does all the work. `disagreement` then compares the reference with the loader and, if those agree, with that one form of preparing. A fault that shows only when the work is shared between threads passes through this check unnoticed.

The promise exists in the program. `PrepareOptions` says that the model is the same to the bit whatever is chosen there, and `prepareModelFromOBJ` is documented as giving the same from a device. These tests already hold a slow, independent answer for each model, so they are the natural place to check both claims. Comparing two library results with each other would be weaker, because a shared mistake would confirm itself.

The size of the input matters as well. The documentation of `threadPool` says that small files are worked on by the calling thread alone, and the generator makes mostly small models. Passing a pool for the random seeds is cheap and worth having, but it probably reaches the shared code only now and then. The models in `IndicesAreNarrowAsLongAsTheyFit` have at least 65534 vertices, yet there only `loadWithLibrary` is compared with the reference.

Those large models have a gap of their own: their vertices are all different. `modelOfVertices` puts vertex i at (i, 0, i % 7), so welding finds nothing to merge beyond corners that name the same vertex. Welding is the stage where sharing work is most delicate, because equal vertices can end up in different portions. I want a large model whose positions repeat.

I give `modelOfVertices` a second parameter, `distinct`, and place vertex i by n = i % distinct. When `distinct` equals `count`, n is i and the text is the same as today, so the index width test keeps its models. With count 65537 and distinct 1000, vertex 1000 lies at (0, 0, 0), the same place as vertex 0. The present formula puts it at (1000, 0, 6).

For the new test I take 1000 and 30011 as the distinct counts. With 1000, each position occurs 65 or 66 times, and repeats are close together. With 30011, each occurs two or three times, and repeats lie further apart than a quarter of the 65537 vertices. I do not know how the library divides its work, but near and far repeats together should cover any sensible division into four. Neighbouring vertices always differ, so no face has two equal corners.

The expected vertex count after welding is simply `distinct`. The file has no normals, and these are generated per welded vertex, so they do not split equal positions again. The existing 65537 case supports this: its last face shares vertex 65535 with the face before it, and the test still expects 65537 vertices. I assert the count on the reference result, which guards against a test model that has quietly stopped repeating anything.

On the preparing side, I keep the capture and the conversion to `UploadedModel` in one function that takes the actual call as a `std::function`. The plain, threaded and device forms then differ only in that call. Copying the body three times would also work, but the capture must exist before preparing starts, and that ordering is better kept in one place.

The threaded form makes its own `QThreadPool` with a maximum of four threads. The global pool would follow the machine, and on a single core it might offer one thread and test nothing new. A local pool also avoids a static object that outlives the test program's other state. The cost of constructing it per call is small, even when shrinking calls `disagreement` up to 3000 times.

I use the device form only for the large models, whose text has plain line ends and names no material library. The generated files contain odd line ends, and how a device is opened could matter there. That deserves a separate look before those files go through a `QFile` opened by the test. For the large models, `QIODevice::ReadOnly` is enough, and a failed open is reported by an `EXPECT_TRUE`.

Two fields need care when comparing. The options promise the same model but say nothing about messages, so for the added comparisons I take the messages from the expected result. The index type is the other one: `PreparedModel` always holds its indices as `quint32`, and the narrow or wide type is chosen at upload. I take that from the expected result too, while the indices themselves are still compared. The plain comparison on random models stays as strict as it is, messages included.

The report has to say which comparison failed. At present, `disagreement` returns bare lines, so a reader cannot tell whether the loader or the prepared model produced them. I put a label such as "prepared with threads" before each line. The early stop remains: a later comparison runs only if the earlier ones found nothing, so the lines still come from a single comparison.

For example, suppose threaded welding leaves one duplicate in the model with 1000 positions. Today no such model is built and no pool is passed, so the tests succeed. With the new test the reference gives 1000 vertices, the threaded form gives 1001, and the failure line begins with "prepared with threads: ". The trace adds the number of distinct positions. If the plain form is right, no line labelled "prepared: " appears, which points straight at the sharing of work.

In the large tests I run the comparisons independently instead of stopping at the first. Nothing is shrunk there, so it is more useful to see at once whether the loader, the plain form, the pool or the device disagrees. The vertex count that used to prefix each loader line moves into a `SCOPED_TRACE`, which also covers the other expectations in the loop. The checks of vertex count, index type and last index stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks the library against the reference loader on generated models. Each seed gives a set of
- * files, which are written out and loaded three ways: by the reference, by the library's loader
- * and by its preparing step. The results are then compared in words. The loader comparison runs
- * first, and the prepared one only when the loader agrees. A failing seed is shrunk to a smaller
- * model that still disagrees before it is reported. A second test builds models around the vertex
- * count where the reference switches from short to int indices.
+ * files, which are written out and loaded four ways: by the reference, by the library's loader
+ * and by its preparing step, alone and with a thread pool. The results are then compared in words.
+ * The loader comparison runs first, and each prepared one only when those before it agree. A
+ * failing seed is shrunk to a smaller model that still disagrees before it is reported. A second
+ * test builds models around the vertex count where the reference switches from short to int
+ * indices, and a third builds large models with many equal vertices. Both also prepare from a
+ * device.
  */
 #include "reference/ModelGenerator.h"
 #include "reference/Reference.h"
@@ -17,24 +19,32 @@
 #include <OrvModel/ModelPreparing.h>
 
 #include <QtCore/QByteArray>
+#include <QtCore/QFile>
+#include <QtCore/QThreadPool>
 #include <QtCore/QtGlobal>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace OrvReference;
 using namespace OrvTest;
 
-/// What is prepared of a file, without OpenGL.
-UploadedModel prepareWithLibrary(const QString &fileName)
+using PreparedPointer = std::unique_ptr<Halvard::Orv::PreparedModel>;
+
+/// What a way of preparing gives, without OpenGL.
+/// \param prepare gets the error message to set, and may return null.
+UploadedModel preparedBy(const std::function<PreparedPointer(QString &error)> &prepare)
 {
     // The capture must exist before preparing starts, so that what the library logs while
     // preparing becomes result.messages, with addresses replaced as in the reference's messages.
     const MessageCapture capture;
     UploadedModel result;
-    const std::unique_ptr<Halvard::Orv::PreparedModel> prepared =
-        Halvard::Orv::prepareModelFromOBJFile(fileName, result.error);
+    const PreparedPointer prepared = prepare(result.error);
     if (prepared)
         result.bundles = contentsOf(*prepared).bundles;
     result.isNull = !prepared;
@@ -42,16 +52,67 @@
     return result;
 }
 
+UploadedModel prepareWithLibrary(const QString &fileName)
+{
+    return preparedBy([&](QString &error) {
+        return Halvard::Orv::prepareModelFromOBJFile(fileName, error);
+    });
+}
+
+UploadedModel prepareWithThreads(const QString &fileName)
+{
+    // Four threads whatever the machine has, so that the work can be shared everywhere.
+    QThreadPool pool;
+    pool.setMaxThreadCount(4);
+    Halvard::Orv::PrepareOptions options;
+    options.threadPool = &pool;
+    return preparedBy([&](QString &error) {
+        return Halvard::Orv::prepareModelFromOBJFile(fileName, error, options);
+    });
+}
+
+UploadedModel prepareFromDevice(const QString &fileName)
+{
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return preparedBy(
+        [&](QString &error) { return Halvard::Orv::prepareModelFromOBJ(file, error); });
+}
+
+/// The differences of the model alone. Messages are not part of what the options promise to keep,
+/// and the type of the indices is chosen by an upload: a prepared model has them as quint32.
+std::vector<std::string> modelDifferences(const UploadedModel &expected, UploadedModel prepared)
+{
+    prepared.messages = expected.messages;
+    for (Bundle &bundle : prepared.bundles)
+        bundle.indexType = expected.bundle().indexType;
+    return differences(expected, prepared);
+}
+
+/// The lines with the way of loading that they are about in front.
+std::vector<std::string> labelled(const std::string &way, std::vector<std::string> lines)
+{
+    for (std::string &line : lines)
+        line.insert(0, way + ": ");
+    return lines;
+}
+
 /// Where the reference implementation, the loader and what is prepared disagree about a model.
 std::vector<std::string> disagreement(const ModelFiles &model)
 {
     const WrittenModel written(model);
-    const UploadedModel expected = loadByReference(written.objPath());
-    const std::vector<std::string> found =
-        differences(expected, loadWithLibrary(written.objPath()));
-    // The prepared contents are compared only when the loader agrees, so the lines returned come
-    // from one comparison, never from both.
-    return found.empty() ? differences(expected, prepareWithLibrary(written.objPath())) : found;
+    const QString &fileName = written.objPath();
+    const UploadedModel expected = loadByReference(fileName);
+    // Each comparison is made only when those before it agree, so the lines returned come from
+    // one comparison, never from several.
+    std::vector<std::string> found =
+        labelled("loaded", differences(expected, loadWithLibrary(fileName)));
+    if (found.empty())
+        found = labelled("prepared", differences(expected, prepareWithLibrary(fileName)));
+    if (found.empty())
+        found = labelled("prepared with threads",
+                         modelDifferences(expected, prepareWithThreads(fileName)));
+    return found;
 }
 
 /// The environment's say, for long runs.
@@ -99,13 +160,31 @@
     }
 }
 
-/// So many vertices, all different, in triangles.
-ModelFiles modelOfVertices(int count)
-{
-    // Vertex i lies at (i, 0, i % 7), so all positions differ and none are welded.
+/// Compares every way of loading a large model, which is not shrunk, with the reference.
+void expectAsByTheReference(const UploadedModel &expected, const QString &fileName)
+{
+    const auto report = [](const std::vector<std::string> &lines) {
+        for (const std::string &line : lines)
+            ADD_FAILURE() << line;
+    };
+    report(labelled("loaded", differences(expected, loadWithLibrary(fileName))));
+    report(labelled("prepared", modelDifferences(expected, prepareWithLibrary(fileName))));
+    report(labelled("prepared with threads",
+                    modelDifferences(expected, prepareWithThreads(fileName))));
+    report(labelled("prepared from a device",
+                    modelDifferences(expected, prepareFromDevice(fileName))));
+}
+
+/// So many vertices in triangles, at so many distinct positions.
+ModelFiles modelOfVertices(int count, int distinct)
+{
+    // Vertex i lies at (n, 0, n % 7) with n = i % distinct, so positions repeat every `distinct`
+    // lines; where distinct equals count, all of them differ and none are welded.
     QByteArray text;
-    for (int i = 0; i < count; ++i)
-        text += "v " + QByteArray::number(i) + " 0 " + QByteArray::number(i % 7) + '\n';
+    for (int i = 0; i < count; ++i) {
+        const int n = i % distinct;
+        text += "v " + QByteArray::number(n) + " 0 " + QByteArray::number(n % 7) + '\n';
+    }
     // Faces take three consecutive 1-based indices, and the last one is clamped to end at count;
     // for count 65537 the final face is 65535 65536 65537, which repeats earlier vertices.
     for (int i = 3; i < count + 3; i += 3) {
@@ -122,7 +201,8 @@
     // 65534 vertices still fit the reference's narrow indices, while 65535 and 65537 need int
     // indices.
     for (const int count : {65534, 65535, 65537}) {
-        const WrittenModel written(modelOfVertices(count));
+        SCOPED_TRACE(std::to_string(count) + " vertices");
+        const WrittenModel written(modelOfVertices(count, count));
         const UploadedModel expected = loadByReference(written.objPath());
         ASSERT_EQ(expected.bundles.size(), 1u);
         EXPECT_EQ(expected.bundles[0].vertexCount, static_cast<unsigned>(count));
@@ -130,8 +210,21 @@
         // Since nothing is welded and the last face ends at vertex count, the last index is count
         // - 1.
         EXPECT_EQ(expected.bundles[0].indices.back(), static_cast<unsigned>(count - 1));
-        for (const std::string &line : differences(expected, loadWithLibrary(written.objPath())))
-            ADD_FAILURE() << count << " vertices: " << line;
+        expectAsByTheReference(expected, written.objPath());
+    }
+}
+
+TEST_F(RandomModels, EqualVerticesAreWeldedHoweverTheWorkIsShared)
+{
+    // Of 65537 vertices, equal ones lie close together with 1000 positions, and more than a
+    // quarter of the file apart with 30011.
+    for (const int distinct : {1000, 30011}) {
+        SCOPED_TRACE(std::to_string(distinct) + " distinct positions");
+        const WrittenModel written(modelOfVertices(65537, distinct));
+        const UploadedModel expected = loadByReference(written.objPath());
+        ASSERT_EQ(expected.bundles.size(), 1u);
+        EXPECT_EQ(expected.bundles[0].vertexCount, static_cast<unsigned>(distinct));
+        expectAsByTheReference(expected, written.objPath());
     }
 }
 
